The always-ready server test only shows that a lookup gives up on time. Its forged replies spell the name in fixed small letters, while the transport asks in random letter case, so a reply meant to be wrong in one way is usually wrong in two. No case shows that a true answer is still found behind forged ones.

Make each forged reply differ from a good one only in its stated defect. Cover a true answer arriving behind each kind of forgery in the first round, and one arriving after a whole round of forgeries. The existing timing checks must stay.

The test stands in for a server whose socket is never empty. The `recvfrom` replacement calls `forgery()`, which picks one of four bad packets from `forged % 4`: a wrong ID, a query instead of a response, another name, and another type. The lookup then has to fail with `error_timeout` after four queries, each held for roughly its own wait. That covers giving up on time, but nothing else.

The first weakness is in how the forgeries are built. The name is the literal `host.example` in small letters, and the other name is `host.exampla`, also in small letters. The header of the DNS client says that the transport uses random letter case, so the name in the recorded query is normally mixed. A transport that compares the letter case can refuse all four packets for that reason alone, without ever reaching the check that each packet is meant to exercise.

Suppose the query spells the name `hOsT.eXAmplE`. Today the packet with flags `0x0180` carries `host.example`, so it is wrong both in its response bit and in its spelling. If the transport lost its check of the response bit, this packet would probably still be refused and the test would still pass. With the name copied from the query, the packet carries `hOsT.eXAmplE` and the missing response bit is the only thing left to refuse.

The query is already recorded whole by the `send` replacement, so the name can be taken from there. It starts after the 12-byte header and is 14 bytes long: a length byte and four letters, a length byte and seven letters, and the final zero. For the other name I change the last letter, at index 12, by XOR with `'e' ^ 'a'`. That turns `e` into `a` and `E` into `A`, so the spelling keeps its case and only the letter differs.

The alternative is to compare names loosely or to lower the case of the recorded query, but neither helps, because the transport does the comparing and it sees only what the packet holds. Copying the bytes also avoids any assumption about how the case is chosen. If a query happens to be all small letters, the copied name is simply the one that the literal gives today.

The second weakness is that a true answer never comes. A transport that stopped reading after the first bad datagram and merely waited out the round could satisfy much of the present test; only the count of more than 1000 replies speaks against it. A transport that dropped good replies as well as bad ones would satisfy all of it. The useful property is that the lookup refuses forgeries and still accepts the real reply behind them.

So the server needs three settings: which defect to send, which query is the first to get the true answer, and how many forged replies precede that answer. They are `defect`, `answered` and `held`. Their defaults mean all defects by turns and no answer, which is what the present test relies on. I set them inside the child, next to the environment variable, so that one test's settings do not reach the next test.

The count of forged replies is for the whole lookup, whereas `held` concerns one query. The `send` replacement therefore stores the current count in `forged_before` each time a query goes out, and the answer is due when `forged - forged_before` reaches `held`. If the first round consumes 5000 forgeries and `held` is 40, the second query gets its answer after 5040 in total, not at once.

As a concrete case, take `answered` as 1, `held` as 40 and `defect` as 0. The first 40 reads return packets with a wrong ID, and the 41st returns the true answer. Under the present code the 41st read finds `forged` at 40, and 40 % 4 is 0, so it is one more packet with a wrong ID, and the lookup goes on to time out. The true answer carries the query's own ID and name, so nothing in it should give the transport a reason to refuse it.

The forged packets and the true one must also carry different addresses. Otherwise a lookup that accepted a forgery would look like a success. The forgeries keep their four bytes of value 6, and the true answer carries `true_ip`. The child compares the result with `true_ip` and requires a length of exactly 4, so an accepted forgery or an extra address is reported as wrong. The true answer has no EDNS0 record, and therefore no cookie. I expect the transport to accept that, since a server it has never heard from may support neither, but it is the one assumption to confirm when the tests run.

Running the lookup and parsing the child's output would otherwise be repeated in every test, so both move into `look_up`, which returns a `Lookup`. The child no longer writes the number of queries separately, because there is one duration per query and the size of `took` gives the same number. The status check becomes an `EXPECT_EQ`, since a helper that returns a value cannot use a fatal assertion. A killed child still fails the test, and the later assertion on the size of `took` prevents indexing into missing durations.

The existing test keeps its checks: the result, the errno, more than 1000 replies, four queries, and the bounds of 0.3 seconds below and 1.0 second above each wait. The new first-round test runs each defect alone and expects result 0, the right address, exactly 40 forgeries and a single query. The exact count matters, because a smaller one would mean that a forgery was accepted, and the single query shows that the answer was found within the same round.

The last test leaves the first query without an answer and gives one to the second. It expects exactly two queries, the right address, and a first round between 0.7 and 2.0 seconds, the same margins as the existing test applies to a wait of 1 second. This pins down that a round lost to forgeries costs only its own wait and does not spoil the next query. I choose 40 forgeries because that covers ten turns of the four defects while staying far below the 1000 that the transport already has to read in a failed lookup.

@@ -2,7 +2,8 @@
 // program supplies its own send, poll and recvfrom, which take the place of
 // the C library's in the lookup: the query is only recorded, poll finds a
 // datagram waiting on its socket every time, and recvfrom hands over a
-// forged reply at once. No sender on loopback keeps up such a pace (a
+// forged reply at once, or the true answer where a test wants one. No
+// sender on loopback keeps up such a pace (a
 // client empties its socket faster than one sender fills it), but a flood
 // over a fast network can; nothing leaves the process.
 
@@ -30,6 +31,13 @@
 std::string query;
 std::vector<double> sent_at;
 long forged = 0;
+long forged_before = 0; // how many of them came before the last query
+
+// What the server does, set in the child.
+long defect = -1;         // the case of reply() each forgery takes; -1: all by turns
+std::size_t answered = 0; // the first query to get the true answer, from 1; 0: none
+long held = 0;            // forged replies to a query ahead of its true answer
+const char true_ip[] = "\1\2\3\4";
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,17 +49,25 @@
 
 std::string u16(unsigned int v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 255)}; }
 
-// By turns: a wrong ID, not a response, another name, another type; all
-// from the server's address and port.
-std::string forgery() {
+// The true answer when it is due, else a forgery: a wrong ID, not a
+// response, another name, another type; all from the server's address and
+// port, and in the letter case of the query, so that nothing else is wrong.
+std::string reply() {
   const std::string id = query.substr(0, 2);
-  std::string name("\4host\7example\0", 14), other("\4host\7exampla\0", 14);
-  std::string answer = std::string("\xc0\x0c\0\1\0\1\0\0\1\0\0\4\6\6\6\6", 16);
+  const std::string name = query.substr(12, 14); // after the header, final zero included
+  std::string other = name;
+  other[12] = static_cast<char>(other[12] ^ ('e' ^ 'a')); // the last letter, its case kept
+  const bool due =
+      answered > 0 && sent_at.size() >= answered && forged - forged_before >= held;
+  std::string answer =
+      std::string("\xc0\x0c\0\1\0\1\0\0\1\0\0\4", 12) + (due ? true_ip : "\6\6\6\6");
   auto packet = [&](const std::string &i, unsigned int flags, const std::string &n,
                     unsigned int type) {
     return i + u16(flags) + u16(1) + u16(1) + u16(0) + u16(0) + n + u16(type) + u16(1) + answer;
   };
-  switch (forged % 4) {
+  if (due) return packet(id, 0x8180, name, 1);
+  const long turn = forged++;
+  switch (defect < 0 ? turn % 4 : defect) {
   case 0:
     return packet(
         u16(((static_cast<unsigned char>(id[0]) << 8) | static_cast<unsigned char>(id[1])) ^
@@ -74,6 +90,7 @@
   query_fd = fd;
   query.assign(static_cast<const char *>(buf), n);
   sent_at.push_back(now());
+  forged_before = forged;
   return static_cast<ssize_t>(n);
 }
 
@@ -90,8 +107,7 @@
   static auto next =
       real<ssize_t (*)(int, void *, size_t, int, sockaddr *, socklen_t *)>("recvfrom");
   if (!always_ready || fd != query_fd) return next(fd, buf, n, flags, from, fromlen);
-  std::string f = forgery();
-  ++forged;
+  std::string f = reply();
   if (from) getpeername(fd, from, fromlen);
   std::memcpy(buf, f.data(), std::min(n, f.size()));
   return static_cast<ssize_t>(std::min(n, f.size()));
@@ -99,12 +115,20 @@
 
 namespace {
 
-// A forged reply is always ready and the answer never comes: each round
-// still ends at its own wait. A transport that read on while something was
-// ready would never end (the child is killed after 40 seconds).
-TEST(AlwaysReady, ForgedRepliesHoldNoRoundPastItsWait) {
+struct Lookup {
+  int rc = 0, e = 0;
+  long replies = 0;         // the forged ones
+  bool right = false;       // the true address came back, and no other
+  std::vector<double> took; // seconds, one for each query
+};
+
+// Looks the name up in a child, with defect, answered and held as given.
+Lookup look_up(long one_defect, std::size_t true_query, long forged_first) {
   auto r = velmo::test::in_child(
-      [] {
+      [=] {
+        defect = one_defect;
+        answered = true_query;
+        held = forged_first;
         setenv("VORNEXIP", "127.0.0.53", 1);
         stralloc out = {}, in = {};
         if (!stralloc_copys(&in, "host.example")) return;
@@ -114,30 +138,59 @@
         double end = now();
         always_ready = false;
         std::ostringstream s;
-        s << rc << ' ' << (rc == -1 ? e : 0) << ' ' << forged << ' ' << sent_at.size();
+        const bool right = rc == 0 && out.length == 4 && !std::memcmp(out.data, true_ip, 4);
+        s << rc << ' ' << (rc == -1 ? e : 0) << ' ' << forged << ' ' << right;
         for (std::size_t i = 0; i < sent_at.size(); ++i)
           s << ' ' << (i + 1 < sent_at.size() ? sent_at[i + 1] : end) - sent_at[i];
         velmo::test::say(s.str());
       },
       40);
-  ASSERT_EQ(r.status, 0) << r.err << "(killed: held past its deadline)";
+  EXPECT_EQ(r.status, 0) << r.err << "(killed: held past its deadline)";
   std::istringstream s(r.out);
-  int rc = 0, e = 0;
-  long replies = 0;
-  std::size_t queries = 0;
-  s >> rc >> e >> replies >> queries;
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(e, error_timeout);
-  EXPECT_GT(replies, 1000) << "a reply was ready every time";
+  Lookup l;
+  s >> l.rc >> l.e >> l.replies >> l.right;
+  for (double took; s >> took;) l.took.push_back(took);
+  return l;
+}
+
+// A forged reply is always ready and the answer never comes: each round
+// still ends at its own wait. A transport that read on while something was
+// ready would never end (the child is killed after 40 seconds).
+TEST(AlwaysReady, ForgedRepliesHoldNoRoundPastItsWait) {
+  const Lookup l = look_up(-1, 0, 0);
+  EXPECT_EQ(l.rc, -1);
+  EXPECT_EQ(l.e, error_timeout);
+  EXPECT_GT(l.replies, 1000) << "a reply was ready every time";
   // One server: rounds of 1, 2, 4 and 8 seconds.
-  ASSERT_EQ(queries, 4u);
+  ASSERT_EQ(l.took.size(), 4u);
   const double wait[] = {1, 2, 4, 8};
-  for (double w : wait) {
-    double took = 0;
-    s >> took;
-    EXPECT_GE(took, w - 0.3) << w;
-    EXPECT_LE(took, w + 1.0) << w;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_GE(l.took[i], wait[i] - 0.3) << wait[i];
+    EXPECT_LE(l.took[i], wait[i] + 1.0) << wait[i];
   }
 }
 
+// Each kind of forgery alone is passed over, and the true answer behind
+// it is taken in the same round.
+TEST(AlwaysReady, AnswerIsFoundBehindEachForgery) {
+  for (long one = 0; one < 4; ++one) {
+    SCOPED_TRACE(one);
+    const Lookup l = look_up(one, 1, 40);
+    EXPECT_EQ(l.rc, 0);
+    EXPECT_TRUE(l.right);
+    EXPECT_EQ(l.replies, 40);
+    EXPECT_EQ(l.took.size(), 1u);
+  }
+}
+
+// A round lost to forged replies costs its own wait; the next is answered.
+TEST(AlwaysReady, AnswerIsFoundInTheNextRound) {
+  const Lookup l = look_up(-1, 2, 40);
+  EXPECT_EQ(l.rc, 0);
+  EXPECT_TRUE(l.right);
+  ASSERT_EQ(l.took.size(), 2u);
+  EXPECT_GE(l.took[0], 0.7);
+  EXPECT_LE(l.took[0], 2.0);
+}
+
 } // namespace
